The menu of the print button offers three ways out, but the screen tests choose only the first one, the preview. "Imprimir…" and "Guardar en PDF (en Documentos)" are compared as texts and never chosen, so either could do nothing and the tests would still pass. Please cover choosing both from the menu, with the output showing the tasks as they are at that moment, and cover cancelling the print dialog and then printing after all. The saved-PDF test should also check that its message really offers "Abrir", as its comment promises.

The print button's menu has three entries, and menuDelBoton is the test that opens it. It collects the text of every action, arranges for the preview to be read, makes menu->actions().first() the active action and presses Return. The second and third entries are therefore known only by their texts.

The two functions behind those entries do have tests: imprimirDirecto_ calls imprimirDirecto, and guardarEnDocumentos calls guardarPdf. What nothing exercises is the link between the menu and those functions. If the third action were connected to nothing, or the second one opened the preview, the list of texts would still match and the direct calls would still succeed. A user reaches both functions through the menu, so that link deserves checks of its own.

Take the entry at index 2 as an example. Under the present lines the collected list holds "Guardar en PDF (en Documentos)" in third place, and the test goes on to open the preview of the first entry. Nothing is written in Documents. Under the new lines the same text is compared, the entry is chosen, and the test waits for "Guardado en Documentos: tareas_2025-03-07.pdf" and then reads that file.

For index 1 the present lines likewise stop at the text "Imprimir…". Under the new lines the system's dialog must open, because alAbrirse fails the test when no QPrintDialog becomes the active modal widget. The dialog is answered with a file name, "Enviado a la impresora." has to appear, and the file has to contain the titles of the tasks.

Choosing an entry takes some care, since the menu runs its own event loop inside boton->click(). The present code handles that with a zero timer that finds the active popup. I need the same steps for three entries, so I move them into elegirEnMenu, which takes the index and something to run just before the key press. menuDelBoton then passes index 0 and leerPrevia, in the same order as today: texts first, then the preview reader, then Return.

elegirEnMenu has one case that first() did not need. If the menu ever held fewer entries than the index asks for, returning at once would leave the menu open and click() blocked. In that case I close the menu and return the texts, so the comparison that follows fails instead of the run hanging. When no menu opens, the list stays empty, exactly as it does now.

I could have chosen the entries on the renewals screen that menuDelBoton already uses. The name of the PDF would then depend on what that screen passes as its nombre, which I would have to check first. A button made with botonImprimir and an Impresion of my own settles both the document and the name in the test, and it still goes through the real menu. menuDelBoton keeps covering a button that a screen made itself.

An Impresion carries a function instead of a finished document, and its contract is that the document is made from the store when it is asked for. Two of the new cases use that: they create the button first, then save another task, "Pedir presupuesto", and only then choose the entry. The output must contain both that title and "Revisar recibos". A button that built its document too early would lose the second task, and neither direct call could notice, because both receive a document that is already built.

A menu choice gives the test no callback, so the event loop that the direct tests stop from their callbacks does not help here. The visible end of the work is the message in the window, and I wait for it with QTRY_COMPARE_WITH_TIMEOUT and the same 60000 ms guard. The environment's clock is manual and the message counts its time on the program's clock, so it should not expire during the wait.

Cancelling the dialog is the remaining way out of the second entry. Checking for a missing file right after reject() would prove little, since printing happens on another thread and a wrongly started job might not have written anything yet. So the test cancels first, checks that the window does not say "Enviado a la impresora.", and then prints again to a different file. By the time the second job is announced, a wrong first one has very probably left its file, and that is when I check that cancelado.pdf does not exist. This also shows that the button still works after a cancelled dialog.

I do not assert that cancelling shows no message at all. The contract of imprimirDirecto speaks of a message when the pages are done or when printing fails, and says nothing explicit about cancelling. Claiming that the pages were sent would be wrong in any design, so the test rules out that one text and leaves the rest open.

Answering the print dialog by typing into its filename field now has two more users, so those lines move out of imprimirDirecto_ into imprimirAFichero, together with the check that the field exists. The cancelling case types its file name too, before rejecting the dialog, so that a job started by mistake has a known destination to look at. The path inside Documents is also needed twice, which is why enDocumentos builds it from USERPROFILE in one place.

guardarEnDocumentos has a smaller gap of the same sort. Its comment says that the message offers to open the file, yet the test compares only the text of the message. Aviso::boton() returns the action button or null, so I check that it exists and that it reads "Abrir". I do not press it, because that would probably start an external viewer from a test run.

No existing check is dropped. menuDelBoton still compares the three texts and the title of the preview, imprimirDirecto_ still requires the callback, the printed text and the message, and guardarEnDocumentos still compares path, error, contents and message. The only new include is QPushButton, which is needed to read the button's text, as the header of Aviso only forward-declares that class.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +62,44 @@
     });
 }
 
+// Answers the system's print dialog as a user who prints to the file `salida`.
+void imprimirAFichero(const QString& salida) {
+    alAbrirse<QPrintDialog>([salida](QPrintDialog* d) {
+        // The dialog takes the file from its own field when accepted, as the user types it.
+        auto* fichero = d->findChild<QLineEdit*>("filename");
+        QVERIFY(fichero);
+        fichero->setText(salida);
+        d->accept();
+    });
+}
+
+// Opens the menu of the print button, runs `antes` (which makes ready the answer to the dialog
+// that the entry opens) and chooses the entry at `indice`. Gives the texts of the entries; none
+// when no menu opened.
+QStringList elegirEnMenu(QToolButton* boton, int indice, const std::function<void()>& antes = {}) {
+    QStringList entradas;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        for (QAction* a : menu->actions())
+            entradas << a->text();
+        if (indice >= entradas.size()) {
+            menu->close(); // an open menu would keep the test waiting
+            return;
+        }
+        if (antes) antes();
+        menu->setActiveAction(menu->actions().at(indice));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    boton->click();
+    return entradas;
+}
+
+// The path of a file in the Documents folder of the test.
+QString enDocumentos(const QString& fichero) {
+    return QDir(qEnvironmentVariable("USERPROFILE") + "/Documents").filePath(fichero);
+}
+
 } // namespace
 
 class TestImprimir : public QObject {
@@ -79,6 +118,15 @@
                              {"estado", "Vigente"}});
         a.guardar("tarea", {{"titulo", "Revisar recibos"}});
         a.guardar("llamada", {{"nombre", "Rosa"}, {"fecha", "2025-03-07"}});
+    }
+
+    // A print button, shown in `ventana`, for the tasks that the store holds when asked.
+    QToolButton* botonTareas(QWidget* ventana) {
+        const Impresion tareas{[this] { return documentoTareas(m_entorno->reloj().ahoraLocal()); },
+                               "tareas"};
+        QToolButton* boton = botonImprimir(tareas, {}, ventana);
+        boton->show();
+        return boton;
     }
 
 private slots:
@@ -166,35 +214,76 @@
         auto* boton = p->findChild<QToolButton*>("imprimir");
         QVERIFY(boton);
         QCOMPARE(boton->accessibleName(), QStringLiteral("Imprimir o guardar en PDF"));
-        QStringList entradas;
         Previa previa;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* a : menu->actions())
-                entradas << a->text();
-            leerPrevia(&previa);
-            menu->setActiveAction(menu->actions().first());
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        boton->click();
+        const QStringList entradas = elegirEnMenu(boton, 0, [&] { leerPrevia(&previa); });
         QCOMPARE(entradas,
                  (QStringList{"Vista previa e imprimir…", "Imprimir…", "Guardar en PDF (en Documentos)"}));
         QCOMPARE(previa.titulo, QStringLiteral("Vista previa · Renovaciones · Próximos 30 días"));
     }
 
+    // The menu's second entry prints, with what the store holds when it is chosen.
+    void imprimirDesdeElMenu() {
+        auto ventana = ventanaDePrueba();
+        QToolButton* boton = botonTareas(ventana.get());
+        Almacen::yo().guardar("tarea", {{"titulo", "Pedir presupuesto"}}); // after the button is made
+        const QString salida = m_entorno->raiz() + "/menu.pdf";
+        const QStringList entradas = elegirEnMenu(boton, 1, [&] { imprimirAFichero(salida); });
+        QCOMPARE(entradas.value(1), QStringLiteral("Imprimir…"));
+        QTRY_COMPARE_WITH_TIMEOUT(textoAviso(ventana.get()), QStringLiteral("Enviado a la impresora."),
+                                  60000);
+        const QString texto = textoPdf(salida);
+        QVERIFY(texto.contains("Revisar recibos"));
+        QVERIFY(texto.contains("Pedir presupuesto"));
+    }
+
+    // The print dialog cancelled sends nothing, and the button prints when asked again.
+    void imprimirTrasCancelar() {
+        auto ventana = ventanaDePrueba();
+        QToolButton* boton = botonTareas(ventana.get());
+        const QString cancelado = m_entorno->raiz() + "/cancelado.pdf";
+        bool abierto = false;
+        elegirEnMenu(boton, 1, [&] {
+            alAbrirse<QPrintDialog>([&](QPrintDialog* d) {
+                abierto = true;
+                auto* fichero = d->findChild<QLineEdit*>("filename");
+                QVERIFY(fichero);
+                fichero->setText(cancelado);
+                d->reject();
+            });
+        });
+        QVERIFY(abierto);
+        QVERIFY(textoAviso(ventana.get()) != QStringLiteral("Enviado a la impresora."));
+
+        const QString salida = m_entorno->raiz() + "/despues.pdf";
+        elegirEnMenu(boton, 1, [&] { imprimirAFichero(salida); });
+        QTRY_COMPARE_WITH_TIMEOUT(textoAviso(ventana.get()), QStringLiteral("Enviado a la impresora."),
+                                  60000);
+        QVERIFY(textoPdf(salida).contains("Revisar recibos"));
+        // Looked at last: a job started by the cancelled dialog has had its time to write.
+        QVERIFY(!QFile::exists(cancelado));
+    }
+
+    // The third entry writes the PDF in Documents without asking anything.
+    void guardarDesdeElMenu() {
+        auto ventana = ventanaDePrueba();
+        QToolButton* boton = botonTareas(ventana.get());
+        Almacen::yo().guardar("tarea", {{"titulo", "Pedir presupuesto"}}); // after the button is made
+        const QStringList entradas = elegirEnMenu(boton, 2);
+        QCOMPARE(entradas.value(2), QStringLiteral("Guardar en PDF (en Documentos)"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE_WITH_TIMEOUT(textoAviso(ventana.get()),
+                                  QStringLiteral("Guardado en Documentos: tareas_2025-03-07.pdf"), 60000);
+        const QString texto = textoPdf(enDocumentos("tareas_2025-03-07.pdf"));
+        QVERIFY(texto.contains("Revisar recibos"));
+        QVERIFY(texto.contains("Pedir presupuesto"));
+    }
+
     // "Imprimir…": the system's dialog, then the pages painted on a thread (here the printer writes
     // a PDF file, as "Imprimir a archivo" does).
     void imprimirDirecto_() {
         auto ventana = ventanaDePrueba();
         const QString salida = m_entorno->raiz() + "/impreso.pdf";
-        alAbrirse<QPrintDialog>([salida](QPrintDialog* d) {
-            // The dialog takes the file from its own field when accepted, as the user types it.
-            auto* fichero = d->findChild<QLineEdit*>("filename");
-            QVERIFY(fichero);
-            fichero->setText(salida);
-            d->accept();
-        });
+        imprimirAFichero(salida);
         std::optional<bool> impreso;
         QEventLoop bucle;
         imprimirDirecto(ventana.get(), documentoTareas(m_entorno->reloj().ahoraLocal()), [&](bool ok) {
@@ -225,12 +314,13 @@
         QCOMPARE(ruta, QStringLiteral("-"));
         QTimer::singleShot(60000, &bucle, &QEventLoop::quit); // a guard: the callback ends the loop
         bucle.exec();
-        const QString esperada =
-            QDir(qEnvironmentVariable("USERPROFILE") + "/Documents").filePath("tareas_2025-03-07.pdf");
-        QCOMPARE(ruta, esperada);
+        QCOMPARE(ruta, enDocumentos("tareas_2025-03-07.pdf"));
         QVERIFY(error.isEmpty());
         QVERIFY(textoPdf(ruta).contains("Revisar recibos"));
         QCOMPARE(textoAviso(ventana.get()), QStringLiteral("Guardado en Documentos: tareas_2025-03-07.pdf"));
+        const QPushButton* abrir = ventana->findChildren<Aviso*>().last()->boton();
+        QVERIFY(abrir);
+        QCOMPARE(abrir->text(), QStringLiteral("Abrir"));
     }
 
     // Documents cannot be made: said, and no PDF.
